When KeyOrderReader::Next fails, the reader loses its place. If the table is locked while Next takes the walk up again after a renewal, AtEnd() turns true although rows remain, and another Next does nothing. If a row fails while being decoded, the next Next skips it. An index built from such a walk silently misses rows.

After a failed Next the reader should still be on the last row it handed out, with that row's key, and calling Next again should continue right after it. Texts may read as null if decoding had begun. A failed First should leave the reader at its end.

Next has two ways to move. While the statement is still running, it steps and decodes. When there is no statement, or sqlite3_stmt_busy says it is not running, it builds fresh queries with Beyond from the stored key and m_rowId and hands them to start. The two ways leave different states behind when something throws, and neither state is right in every case.

The resume path is the worse one. start sets m_row to false before it prepares or steps anything, so an exception from either leaves the reader at its end. The comment above it says this is intended, to avoid a stale row. That makes sense for First, but not for Next, which uses the same function: rows remain, yet AtEnd() now says there are none. The header describes Next as moving to the next row, with AtEnd after the last.

This failure is not exotic. Next calls Renew on the snapshot every kRenewEvery rows precisely so that writers of other processes get their turn, and the first read after a renewal has to get the shared lock back. That read is the likeliest to find the table locked, and it is the one that goes through start.

Take a walk standing on key 7 in row 12, with key 7 in row 15 and key 9 in row 3 still to come. The renewal ends the read, start receives the queries for the position 7, 12, and sqlite3_step answers SQLITE_BUSY. Today m_row is already false at that point, so the exception leaves AtEnd() true. A caller that waits a moment and calls Next again hits the early return on !m_row, and rows 15 and 3 are never read.

With the new lines, start leaves m_row alone until the move has succeeded. After the same SQLITE_BUSY, m_row is still true, the key is still 7 and m_rowId is still 12. stepRow has finalized the statement before raising, so the repeated Next finds m_stmt null, asks Beyond for the rows after 7, 12 again, and reaches row 15 once the lock is free.

The second weakness is in decode. It writes m_rowId first, then the key, then the texts one by one. If ColumnValue or DecodeTextColumn throws, for example std::bad_alloc on a very long memo, the place already belongs to a row the caller never received. The statement is also still running and stands on that row.

With the same rows, suppose the step to row 15 succeeds and its second text fails to decode. Today m_rowId is 15, and the next Next simply steps on to key 9, so row 15 is lost. With the new lines m_rowId stays 12 and the statement is finalized. The repeated Next therefore starts after row 12 and reads row 15 again.

So decode should collect the rowid and the key in locals and assign the members only once the last text is in. The final assignments are integers, a bool and a QVariant move, so nothing can fail between them. Finalizing in the catch block matters as much as the locals. Without it, the statement would still be busy on row 15 and would step past it, whatever the members say.

The texts cannot be protected in the same way. They are decoded into m_texts, which is reused from row to row, so the previous row's text is overwritten as soon as decoding begins. A second set of buffers would preserve it, but that means either new members or an allocation for every row, which defeats the reuse. Setting every size to -1 on failure is the honest answer: the texts read as null, and no text of row 15 appears under the key of row 12. The header promises a text only until the next move anyway. If the failure comes from the step rather than from decoding, the buffers are untouched.

One alternative is to make every failed Next end the walk, which the old comment on start suggests. That would be consistent, but it would make a locked table look like a finished walk to anyone who checks AtEnd() after catching the error, and it would take away the retry that the plain stepping path already allows. Retrying inside Next is no better, because how long to wait is the caller's decision and the lock has probably been waited for already.

First needs the opposite treatment. It goes to a new position, so falling back to the previous row after a failure would be misleading. Clearing m_row therefore moves from start into First, before the queries are built, and a failed First leaves the reader at its end. There is one small gain here as well. Today start sets m_row from stepRow before calling decode, so a First whose decode throws leaves the reader on a row it never finished reading. Assigning m_row after decode closes that.

Normal moves keep their results. When stepRow returns false, m_row becomes false, and an empty query list still ends the walk, now with an explicit assignment in that branch. The rows, their order and the exceptions raised do not change. What a caller can notice is limited to the state after a failure: AtEnd() no longer turns true when a resume fails, and after a failed decode the key stays the old one while the texts read as null.

There is one consequence to accept. A caller that swallows errors from Next and loops until AtEnd() would keep calling on a persistent fault such as a damaged file. The plain stepping path already leaves AtEnd() false after a failed step today, since m_row is not assigned when stepRow throws, and an error on every call is better than an incomplete index that looks complete.

A test should hold the file locked from a second connection during a resume, expect the raised error, and check that AtEnd() is false and Key() is unchanged. It should then release the lock and check that the remaining rows come exactly once, with equal keys on both sides of the failure, because that is where the rowid matters. A null key at the break is worth a case too, since it resumes through m_keyValue. A decode failure is harder to provoke, so that path probably rests on review. A First that fails under the same lock should leave AtEnd() true.

@@ -3,6 +3,8 @@
  * row into reused buffers as soon as it is reached. First and Next hand a list of queries to
  * start, and stepRow goes on to the next query when one runs out. The key and rowid that decode
  * keeps are also the place from which Next resumes when the statement is found no longer running.
+ * That place changes only when a row has been read whole: a Next that fails leaves the reader on
+ * the row it had, and calling Next again goes on after that row.
  */
 #include "platform/db/key_order_reader.h"
 
@@ -70,19 +72,20 @@
     sqlite3_bind_int64(m_stmt, next, -1);  // "LIMIT ?": every row
 }
 
-// m_row is cleared first, so a failed prepare or step leaves the reader at its end rather than on
-// a stale row.
+// m_row is set last, so a failed prepare, step or decode leaves it as the caller had it: true in
+// Next, which may then be called again, and false in First.
 void KeyOrderReader::start(std::vector<internal::SqlQuery> queries) {
     m_queries = std::move(queries);
     m_query = 0;
-    m_row = false;
     if (m_queries.empty()) {
         finalize();
+        m_row = false;
         return;
     }
     prepare(m_queries.front());
-    m_row = stepRow();
-    if (m_row) decode();
+    const bool row = stepRow();
+    if (row) decode();
+    m_row = row;
 }
 
 // Loops because a query may yield no rows at all.
@@ -96,6 +99,7 @@
             // code.
             const int code = sqlite3_extended_errcode(db);
             finalize();
+            // With no statement left, a repeated Next starts again after the last row read.
             internal::RaiseSqlite(db, code, QStringLiteral("Table: %1").arg(m_file->Path()));
         }
         if (++m_query >= m_queries.size()) {
@@ -107,7 +111,10 @@
     return false;
 }
 
+// m_row is cleared first, so a failure leaves the reader at its end: the row it stood on before
+// has nothing to do with the place asked for.
 void KeyOrderReader::First(std::optional<qint64> from) {
+    m_row = false;
     m_sinceRenew = 0;
     // The key is given without a rowid and inclusively, so all rows whose key equals `from` are
     // walked.
@@ -115,6 +122,9 @@
     else start({m_order->FromEnd(true)});
 }
 
+// A failure (a table locked by another program when the walk is taken up again, say) leaves m_row
+// true and the key and rowid those of the last row read. So AtEnd never takes a failed move for
+// the end of the rows, and the next call tries the same move again.
 void KeyOrderReader::Next() {
     if (!m_row) return;
     // Comes before the busy check, so a renewal that ends the read is noticed in this same call.
@@ -123,16 +133,17 @@
         m_snapshot.Renew();
     }
     if (!m_stmt || !sqlite3_stmt_busy(m_stmt)) {
-        // The snapshot's read ended (and reset the statement): on from the row after the
-        // last one read, in the file as it is now.
+        // The snapshot's read ended (and reset the statement), or the move before this one
+        // failed: on from the row after the last one read, in the file as it is now.
         const QVariant key = m_keyStored ? QVariant(qlonglong(m_key)) : m_keyValue;
         // After key 7 in row 12, this goes on with rows of key 7 above row 12, then with greater
         // keys.
         start(m_order->Beyond(true, {key, QVariant(qlonglong(m_rowId))}, false));
         return;
     }
-    m_row = stepRow();
-    if (m_row) decode();
+    const bool row = stepRow();
+    if (row) decode();
+    m_row = row;
 }
 
 QStringView KeyOrderReader::Text(int i) const {
@@ -141,30 +152,47 @@
     return size < 0 ? QStringView() : QStringView(m_texts[std::size_t(i)].constData(), size);
 }
 
+// The key and rowid go into the members only after the last text is decoded, as they are the place
+// to resume from: a row that fails halfway must be read again, not passed over.
 void KeyOrderReader::decode() {
     sqlite3_stmt* s = m_stmt;
-    m_rowId = sqlite3_column_int64(s, 0);
+    const qint64 rowId = sqlite3_column_int64(s, 0);
     // Asked before the value is read, because SQLite leaves the type undefined after a conversion.
     const int keyType = sqlite3_column_type(s, 1);
-    m_keyStored = keyType == SQLITE_INTEGER;
-    if (m_keyStored) {
-        m_key = sqlite3_column_int64(s, 1);
-    } else {
-        // kept as stored, so that the walk goes on after it in the file's own order
-        m_keyValue = internal::ColumnValue(s, 1);
-        // A text key such as "12ab" reads as 12 here, which would be the wrong place to resume
-        // from; m_keyValue keeps the text itself.
-        m_key = keyType == SQLITE_NULL ? 0 : sqlite3_column_int64(s, 1);
+    const bool keyStored = keyType == SQLITE_INTEGER;
+    qint64 key = 0;
+    QVariant keyValue;
+    try {
+        if (keyStored) {
+            key = sqlite3_column_int64(s, 1);
+        } else {
+            // kept as stored, so that the walk goes on after it in the file's own order
+            keyValue = internal::ColumnValue(s, 1);
+            // A text key such as "12ab" reads as 12 here, which would be the wrong place to resume
+            // from; keyValue keeps the text itself.
+            if (keyType != SQLITE_NULL) key = sqlite3_column_int64(s, 1);
+        }
+        for (std::size_t f = 0; f < m_texts.size(); ++f) {
+            const int column = int(f) + 2;
+            const int type = sqlite3_column_type(s, column);
+            if (type == SQLITE_NULL) {
+                m_sizes[f] = -1;
+                continue;
+            }
+            m_sizes[f] = internal::DecodeTextColumn(s, column, m_texts[f], m_decoder);
+        }
+    } catch (...) {
+        // The statement stands on the row that failed and would step past it, so it goes.
+        finalize();
+        // The buffers may hold texts of both rows by now: null rather than a mixture.
+        m_sizes.assign(m_sizes.size(), -1);
+        throw;
     }
-    for (std::size_t f = 0; f < m_texts.size(); ++f) {
-        const int column = int(f) + 2;
-        const int type = sqlite3_column_type(s, column);
-        if (type == SQLITE_NULL) {
-            m_sizes[f] = -1;
-            continue;
-        }
-        m_sizes[f] = internal::DecodeTextColumn(s, column, m_texts[f], m_decoder);
-    }
+    // Nothing from here on can fail.
+    m_rowId = rowId;
+    m_key = key;
+    m_keyStored = keyStored;
+    if (!keyStored) m_keyValue = std::move(keyValue);
 }
 
 }  // namespace db
